Three of the pick tests accept wrong results. The check on a sphere brushing a box's edge also holds for a plain face normal. The check on the upright plane only asks that one of two opposite lines hits, whatever point and normal come back. The EntityVisible test starts from a pick with no surface and does not compare the whole normal, so a partly overwritten last result can go unnoticed. Make these tests pin the actual contact, normal and kept result, so that a regression in picking fails here. Engine behaviour stays as it is.

The weakest check is the one on a sphere passing the box's edge. It compares PickedNY with the square root of one minus PickedNX squared. That only says the normal has unit length, no z part and a non-negative y part. It does not say that the normal comes off the edge, which is what the comment above it claims.

The pick just before it shows the problem. It leaves the normal (-1, 0, 0), and for that value the formula gives a square root of 0, which equals PickedNY. So the check passes if the sweep reports the end face's normal, or if it never writes the normal at all. It passes for (0, 1, 0) as well, because the square root is then 1.

The right answer follows from the geometry. The preceding pick puts the end face at x = -3, and the box's top is at y = 1. A sphere of radius 1 whose centre travels at y = 1.5 reaches the edge when its centre is sqrt(0.75), about 0.866, short of the face. The normal is then (-0.866, 0.5, 0), the contact is (-3, 1, 0), and the time is (7 - 0.866) / 20, about 0.3067. I want ExpectPicked to state these values, which replaces the unit-length relation with a stricter check. Two neighbouring sweeps mark the limits: at y = 0.5 the sphere meets the face squarely at time 0.3 with normal (-1, 0, 0), and at y = 2.1 it clears the top and must miss.

The upright plane has a similar weakness. The test sends one line along +x and one along -x, and requires only that exactly one of them hits. A hit in the wrong place, or with a normal pointing away from the line, satisfies that. I do not want to hard-code which way a positive roll turns the plane, since the existing comment deliberately leaves that open. The normal can still be tied to the outcome: if the +x line hits, the normal's x must be -1, and otherwise it must be 1. Reading the point and normal after both picks is safe, because a miss keeps the previous point and normal and resets only the entity and the time. For the same reason I leave PickedTime out here.

Both lines also run through the plane's centre, where a wrongly applied scale makes no difference. After the quarter roll the mesh's scaled x axis runs along world y, so the plane reaches from y = -1 to y = 5. Repeating the two lines at y = 4.5 must therefore still give exactly one hit, and at y = 5.5 neither line may hit. This pins the order of scale and rotation as well as the position.

The EntityVisible test has a different cause: its starting data is too plain. The result it saves comes from a pick on a ball in sphere mode, which has no surface and the normal (-1, 0, 0). The comparisons around after.nx do not include ny or nz. The last visibility query hits another sphere from above, so a leaked ny of 1 would go unnoticed, and so would a surface cleared to none. Adding the two missing comparisons alone would cover the normal but not the surface.

I therefore keep the ball pick and follow it with one on a sloping quad far from the line between a and b. Its plane has the normal (1/3, 2/3, 2/3), and a line straight down at x = 61, z = -1 meets it at y = 0.5, at time 0.475, in the second triangle. Every field of the saved result is then non-zero or non-null, so losing any compared field shows. The test asserts this starting state first, so a wrong setup cannot pass for a kept result.

All expected numbers follow from the shapes the tests build, and the default tolerance of ExpectPicked, 1e-4, should leave ample room for float rounding. The comparisons between the saved and the later result stay exact, because a result that is left alone should match bit for bit. I expect the engine to satisfy all of this already, so no engine code has to change. If one of the new checks fails, that points to a real picking fault and not to a number to adjust.

@@ -77,9 +77,16 @@
   ScaleEntity(box, 3, 3, 3, 0);
   EXPECT_EQ(LinePick(-10, 0, 0, 20, 0, 0, 0), box);
   ExpectPicked(-3, 0, 0, -1, 0, 0, 0.35f);
-  // A sphere sweeping past the box's edge touches it with a normal off the edge.
+  // A sphere whose centre runs below the box's top meets the end face squarely.
+  EXPECT_EQ(LinePick(-10, 0.5f, 0, 20, 0, 0, 1), box);
+  ExpectPicked(-3, 0.5f, 0, -1, 0, 0, 0.3f);
+  // Half a unit above the top it touches the edge of that face: the contact is on the edge and
+  // the normal points from there to the sphere's centre.
+  const float back = std::sqrt(0.75f);
   EXPECT_EQ(LinePick(-10, 1.5f, 0, 20, 0, 0, 1), box);
-  EXPECT_NEAR(PickedNY(), std::sqrt(1 - PickedNX() * PickedNX()), 1e-4f);
+  ExpectPicked(-3, 1, 0, -back, 0.5f, 0, (7 - back) / 20);
+  // More than its radius above the top it passes the box by.
+  EXPECT_EQ(LinePick(-10, 2.1f, 0, 20, 0, 0, 1), nullptr);
 }
 
 TEST_F(PickTest, HiddenEntitiesAndHiddenParentsAreNeverPicked) {
@@ -106,9 +113,19 @@
   EXPECT_EQ(LinePick(13.5f, 10, 0, 0, -20, 0, 0), nullptr);
   // Tilted 90 degrees about z: the plane now stands upright facing -x or +x.
   RotateEntity(ground, 0, 0, 90, 0);
-  TEntity* hit = LinePick(0, 2, 0, 20, 0, 0, 0);
-  TEntity* other = LinePick(20, 2, 0, -20, 0, 0, 0);
-  EXPECT_NE(hit == nullptr, other == nullptr);  // exactly one side faces its line
+  // Its scaled x axis runs along world y, so it reaches from y = -1 to y = 5.
+  for (float y : {2.0f, 4.5f}) {
+    TEntity* hit = LinePick(0, y, 0, 20, 0, 0, 0);
+    TEntity* other = LinePick(20, y, 0, -20, 0, 0, 0);
+    EXPECT_NE(hit == nullptr, other == nullptr) << y;  // exactly one side faces its line
+    EXPECT_EQ(hit != nullptr ? hit : other, ground) << y;
+    // Whichever line missed, the point and normal are the hit's; the normal faces its line.
+    EXPECT_NEAR(PickedX(), 10, 1e-4f) << y;
+    EXPECT_NEAR(PickedY(), y, 1e-4f) << y;
+    EXPECT_NEAR(PickedNX(), hit != nullptr ? -1 : 1, 1e-4f) << y;
+  }
+  EXPECT_EQ(LinePick(0, 5.5f, 0, 20, 0, 0, 0), nullptr);
+  EXPECT_EQ(LinePick(20, 5.5f, 0, -20, 0, 0, 0), nullptr);
 }
 
 TEST_F(PickTest, MeshEditsThatMarkTheTreeAndThoseThatDoNot) {
@@ -222,6 +239,14 @@
   PositionEntity(ball, 30, 0, 0, 0);
   EntityPickMode(ball, 1, 0);
   ASSERT_EQ(LinePick(0, 0, 0, 40, 0, 0, 0), ball);
+  // The result to keep comes from a sloping mesh well away from a and b, so that it has a
+  // surface, the second triangle and a normal with no zero part.
+  TMesh* slope = Quad({58, 3, -2}, {58, -1, 2}, {62, -3, 2}, {62, 1, -2});
+  EntityPickMode(slope, 2, 0);
+  ASSERT_EQ(LinePick(61, 10, -1, 0, -20, 0, 0), slope);
+  ExpectPicked(61, 0.5f, -1, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f, 0.475f);
+  ASSERT_EQ(PickedSurface(), GetSurface(slope, 1));
+  ASSERT_EQ(PickedTriangle(), 1);
   TPickResult before = g_world.picked;
 
   EXPECT_EQ(EntityVisible(a, b), 1);  // b itself is not pickable
@@ -238,6 +263,8 @@
   EXPECT_EQ(after.y, before.y);
   EXPECT_EQ(after.z, before.z);
   EXPECT_EQ(after.nx, before.nx);
+  EXPECT_EQ(after.ny, before.ny);
+  EXPECT_EQ(after.nz, before.nz);
   EXPECT_EQ(after.time, before.time);
   EXPECT_EQ(after.entity, before.entity);
   EXPECT_EQ(after.surface.get(), before.surface.get());
